The GIF input's dithering does not hold the picture's colours. Part of a pixel's quantisation error disappears on the way to its neighbours. One loss occurs where the carried error takes a dark or bright sample past the ends of the 0..255 range, and the other where the error is too small to shift the sample by a whole step. Flat areas can therefore drift away from their true average shade. Inside the picture the dither should pass on the full error, so that photo.gif is a faithful Floyd–Steinberg rendering. The palette and index packing stay as they are.

Error diffusion works only if the error is conserved. Each pixel gets the nearest palette level, and the difference between what it wanted and what it got has to reach its neighbours in full. Then the average of an area matches the source, although single pixels are far off. DitherRow uses the usual weights 7, 3, 5 and 1, which add up to 16, so the distribution itself is sound. The losses happen earlier, when the incoming error is applied to the sample.

The line that computes wanted loses error in two ways. First, it divides errors[at] by 16 with integer division, and the remainder is used nowhere else. Second, it clamps the sum to 0..255 before error is computed from it. Whatever the clamp cuts off is missing from error, so no neighbour ever hears of it.

The clamp is easiest to see in the blue channel, whose four levels are 0, 85, 170 and 255. Take the top row, where no error comes in from above, with blue samples 43, 5 and 5. The first pixel rounds up to level 1, so its error is 43 - 85 = -42, and it pushes -294 to the right. The second pixel reads -294 / 16 = -18, and 5 - 18 is -13, which the clamp turns into 0. Level 0 then has error 0, so the -13 is gone. The third pixel sees no incoming error and wants its plain 5, although the first pixel was drawn far too bright.

The same thing happens at the bright end. A blue sample of 212 takes level 2, which is 170, and leaves an error of 42. If the next sample is 250, it gets 18 on top and reaches 268. The clamp cuts that to 255, error becomes 0, and 13 steps of brightness vanish.

The remainder matters most in flat areas whose shade lies just off a palette level. With red at 1 across the top row, every pixel picks level 0 and has error 1, so it pushes 7 to the right. The next pixel computes 7 / 16 = 0 and drops the 7. This repeats along the whole row, so each pixel after the first wants exactly 1 and the horizontal share never builds up. The two losses can pull in opposite directions, so I do not claim that the present output is always too dark or always too light. It is simply not tied to the source average.

For the clamp, I want the level choice limited but not the value that the error is measured from. The natural place for the limit is Level, which then accepts values outside 0..255 and returns the lowest or highest level for them. DitherRow can keep wanted unclamped, and the excess becomes an ordinary part of error. The limit is still needed: a sample of 255 with 19 carried gives 274, and with 8 levels the formula yields (1918 + 127) / 255 = 8. That does not fit the three bits that the red index field has.

For the remainder, I split errors[at] into a quotient, which the pixel absorbs, and a rest, which goes to the right neighbour together with the share of 7. C++ division truncates toward zero and % follows the same sign, so quotient times 16 plus rest always equals the incoming value, for negative errors too. Rounding the division to nearest would only make the loss smaller on average. Keeping the pixel values themselves in sixteenths would also work, but then the four shares would need a division each, and the problem would move there.

Removing the clamp raises the question of whether error can now grow without limit. It cannot. Suppose every neighbour's error is at most E in magnitude. The incoming sum is then at most 16E plus a rest of at most 15, and truncation brings that back to at most E. The sample itself lies within 0..255, so a value past either end exceeds it by no more than E, and inside the range the error is just the rounding error. For blue that is at most 42, and for red and green it is smaller. The int buffers are therefore nowhere near overflow.

With the new arithmetic, the blue row 43, 5, 5 behaves differently from the second pixel on. That pixel still takes level 0, but its error is -13 and its rest is -6, so it pushes -91 - 6 = -97 to the right. The third pixel absorbs -6 and wants -1 instead of 5. In the red row of ones, the amounts pushed right are 7, 14 and 21, so the fourth pixel receives a whole step and wants 2.

I also want the four weights and the scale of 16 to have names, because the same scale now serves the division and the remainder. A static_assert that the shares add up to the scale states the property this fix depends on. The file already relies on std::clamp, so constexpr constants and static_assert raise no language question.

Some error still leaves the picture: what the first and last pixel push into the margins is dropped, as is usual for this method. I keep that and say so in the comment. Folding it back would give the last column more than a full share of incoming error, and the bound above would no longer hold. The head comment should claim conservation only inside the picture.

The bytes of photo.gif change, so timings taken on an earlier copy should be compared with care. A good check decodes a flat dark and a flat bright picture and compares block averages away from the borders with the source shade, allowing a small tolerance. A direct check on one row can be exact: sixteen times the sum of the samples equals sixteen times the sum of the chosen palette values plus everything left in the row below's buffer and the right margin.

@@ -2,8 +2,9 @@
  * Reduces the picture to a fixed 256-colour palette and writes it as one GIF frame. Each index
  * packs a red, green and blue level. Rows are dithered one at a time, and each pixel's
  * quantisation error is carried right along the row and down into the next row through two swapped
- * buffers. The row loop stops at the first line that fails to encode, but the file is still
- * closed.
+ * buffers. Inside the picture no part of that error is lost, neither to integer division nor at
+ * the ends of the 0..255 range, so an area keeps its average colour. The row loop stops at the
+ * first line that fails to encode, but the file is still closed.
  */
 #include "inputs/InputWriters.h"
 #include "inputs/PhotoPicture.h"
@@ -21,11 +22,23 @@
 constexpr int kGreenLevels = 8;
 constexpr int kBlueLevels = 4;
 
+// The shares of a pixel's error that its four neighbours receive, in units of 1 / kErrorScale.
+// They must add up to the whole error, or dithered areas drift away from their average colour.
+constexpr int kErrorScale = 16;
+constexpr int kRightShare = 7;
+constexpr int kBelowLeftShare = 3;
+constexpr int kBelowShare = 5;
+constexpr int kBelowRightShare = 1;
+static_assert(kRightShare + kBelowLeftShare + kBelowShare + kBelowRightShare == kErrorScale,
+              "the shares must pass on the whole error");
+
 int Level(int value, int levels)
 {
     // Rounds to the nearest level. For example, value 128 with 4 levels gives (384 + 127) / 255 =
     // 2, whose value LevelValue gives as 170.
-    return (value * (levels - 1) + 127) / 255;
+    // Carried error can take value outside 0..255; it then gets the lowest or the highest level.
+    // Without the clamp, value 274 with 8 levels would give level 8, which does not exist.
+    return std::clamp((value * (levels - 1) + 127) / 255, 0, levels - 1);
 }
 
 int LevelValue(int level, int levels)
@@ -48,25 +61,34 @@
 
 // Floyd–Steinberg error diffusion of one row into palette indices. errors
 // holds this row's incoming error (3 ints per pixel, with one pixel of margin
-// on each side); next receives what it hands to the row below.
+// on each side); next receives what it hands to the row below. Each pixel
+// passes on its whole error, including any excess beyond 0..255 and the
+// fraction of a step that it could not take up itself.
 void DitherRow(const uint8_t* rgb, int width, std::vector<int>& errors, std::vector<int>& next, uint8_t* indices)
 {
-    // Errors are kept at 16 times their size so the 7, 3, 5 and 1 weights stay integers. The
-    // one-pixel margins let x = 0 push into the left and the last pixel push into the right
-    // without going out of range.
+    // Errors are kept at kErrorScale times their size so the shares stay integers. The one-pixel
+    // margins let x = 0 push into the left and the last pixel push into the right without going
+    // out of range. What lands in a margin is outside the picture and is not used.
     std::fill(next.begin(), next.end(), 0);
     const int levels[3] = {kRedLevels, kGreenLevels, kBlueLevels};
     for (int x = 0; x < width; ++x) {
         int chosen[3];
         for (int channel = 0; channel < 3; ++channel) {
             const int at = (x + 1) * 3 + channel;
-            const int wanted = std::clamp(rgb[x * 3 + channel] + errors[at] / 16, 0, 255);
+            // This pixel takes up the whole steps of the incoming error. The rest, less than one
+            // step and of the same sign, moves on to the pixel on the right.
+            const int carried = errors[at] / kErrorScale;
+            const int rest = errors[at] % kErrorScale;
+            // wanted is deliberately not clamped, so that an excess beyond 0..255 stays part of
+            // the error. It cannot build up: the shares add up to one, and the sample itself is
+            // within the range, so carried never exceeds the largest rounding error.
+            const int wanted = rgb[x * 3 + channel] + carried;
             const int level = Level(wanted, levels[channel]);
             const int error = wanted - LevelValue(level, levels[channel]);
-            errors[at + 3] += error * 7;
-            next[at - 3] += error * 3;
-            next[at] += error * 5;
-            next[at + 3] += error;
+            errors[at + 3] += error * kRightShare + rest;
+            next[at - 3] += error * kBelowLeftShare;
+            next[at] += error * kBelowShare;
+            next[at + 3] += error * kBelowRightShare;
             chosen[channel] = level;
         }
         indices[x] = static_cast<uint8_t>(chosen[0] << 5 | chosen[1] << 2 | chosen[2]);
